The HTTP tests for the registered computer, session number, size limits, slow client, occupied port and full server each spell out the long TServerMethods1 path. The same search for an error text is also written twice. The registered-computer test cuts its record out of the answer by fixed character counts without looking at what it cuts off, so an answer of another shape gives mangled text or an exception instead of a failed check. These tests should state only what differs between them, and a wrongly shaped answer should fail a check. The requests sent and the existing checks must stay as they are.

The tests in question talk to one server class, and almost every request they make starts with `/datasnap/rest/TServerMethods1/`. In `durum`, in the session test, in the limits test and in the three connection tests, that prefix takes up most of the line, while the interesting part is a short tail such as `EchoString/ok/` or `EchoString/a/?sid=42`. Somebody comparing two of these tests has to read past the same thirty or so characters to find the difference.

The more awkward piece is in `buyukGetirKayitliBilgisayar`. It takes the record out of the answer with `r->body.substr(11, r->body.size() - 13)`, twice, and needs a comment above the test to explain that 11 is the length of `{"result":[` and that 13 adds the 2 characters of `]}`. The numbers are right for an answer of that form, but nothing confirms that the answer has that form before it is cut.

For a good answer the arithmetic works. Take the body `{"result":[null]}`, which is 17 characters long. The present expression takes 4 characters from position 11, which is `null`, and hands that to `nesneOku`. Any object in the place of `null` is cut out in the same way, so the fixed numbers do no harm as long as the server answers as expected.

A different body shows the weakness. The body `{"error":"x"}` is 13 characters long, so the present expression takes 0 characters and passes an empty text to `nesneOku`, which is declared to throw for text that is not an object. A body of just `{}` is worse: position 11 lies beyond its end, so `substr` itself throws `std::out_of_range`. Either way an exception leaves the test function before `QVERIFY` can say which check failed.

The first of the two calls is partly protected, because its status is compared with 200 before the body is cut. The second call, for the computer `BILINMEYEN`, checks only that an answer came. An error answer there goes straight into the cutting expression, so this is where the blind offsets matter most.

I want to give the unwrapping one home, `sonucKaydi`, which takes the answer and returns an optional `TSonucBilgisi`. It names the two wrapper texts, checks that the body starts with the first and ends with the second, and derives the cut from their sizes. With `{"result":[null]}` it still passes `null` on. With `{"error":"x"}` or `{}` it returns an empty optional, and the `QVERIFY(kayit)` or `QVERIFY(yok && !yok->Varmi())` that already follows fails in the normal way.

The subtraction in that function needs no separate length check. The opening text ends in `[` and the closing text is `]}`, so the two cannot overlap inside one body. A body that passes both tests therefore has at least 13 characters, and the length of the inner part is never negative. For the shortest such body, `{"result":[]}`, the inner part is empty and goes to `nesneOku` exactly as it does today.

I considered having `sonucKaydi` also catch what `nesneOku` throws. I decide against it, because a correctly wrapped answer with a broken object inside is a different fault, and the exception text probably says more about it than an empty optional would. The function only takes responsibility for the wrapper, since the wrapper is what the test used to assume.

For the requests I add two small functions, `getir` and `gonder`, over a shared `metotKoku` that holds the prefix. `getir` takes the rest of the path exactly as it goes on the wire, plus optional headers. I could instead give it a method name and an input as separate arguments, but then the session test would need a third argument for `?sid=42`. Passing the tail as one text covers that call, and it keeps the path readable at the place where it is used.

`gonder` covers the POST calls, which put the method name between two `%22` and send `text/plain`. Both `BuyukGetir` and the 5000-byte `EchoString` request have this form, so the function adds the quotes and the content type itself. Neither function checks the result. `QVERIFY` has to stay in the test, because it reports the line of the test and returns from the function it stands in, and inside a helper it would do neither usefully.

The two raw connections use the same prefix, so they take it from `metotKoku` as well. Here I have to be careful, because the bytes are the point of these tests. The slow request must still promise 100 bytes and stop after `{"_par`, and the kept-alive request must still end with the empty line. Joining `"GET "`, the prefix and `EchoString/tut/ HTTP/1.1` gives the same text as the single literal does now, and `hamBaglanti` already takes a `std::string`.

The search for `"error"` in the body appears after the 413 and after the 503, written identically. It becomes `hataBildirir`, with the same search and no stricter one. I leave the 431 answer with its status check only, since nothing in the test says what its body holds, and I do not want a tidying change to introduce an expectation that I have not confirmed.

The expected answers stay as literals in the tests. It would be possible to build `{"result":["ok"]}` from `ok` with another function, but a test is easier to trust when the expected text can be read directly, and a mistake in a builder could hide a mistake in the server. The same goes for the `Pragma` values in the session test, which I do not touch.

No new test case is needed, because the tests are themselves the users of these functions. What has to hold is that the requests and comparisons are the same as before: 413 for the large body, 431 for the 3000-byte header, 503 from the full server, and 200 once it is free again. `durum` keeps returning -1 when no answer comes, so the polling loop still tells that apart from a refusal. The comment about 11 and 13 characters goes away with the numbers it explains.

@@ -130,11 +130,48 @@
     return ::recv(s, &c, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// What the path of a call to the server class starts with.
+const std::string metotKoku = "/datasnap/rest/TServerMethods1/";
+
+// GET of a call to the server class. cagri is the rest of the path as it goes on the wire: the
+// method, its inputs and, where there is one, the query.
+httplib::Result getir(httplib::Client &c, const std::string &cagri,
+                      const httplib::Headers &basliklar = {})
+{
+    return c.Get(metotKoku + cagri, basliklar);
+}
+
+// POST to a method by its quoted name (%22 on both sides), with the inputs in the body.
+httplib::Result gonder(httplib::Client &c, const std::string &metot, const std::string &govde)
+{
+    return c.Post(metotKoku + "%22" + metot + "%22/", govde, "text/plain");
+}
+
+// Whether the body of an answer names an error. The caller has checked that an answer came.
+bool hataBildirir(const httplib::Result &r)
+{
+    return r->body.find("\"error\"") != std::string::npos;
+}
+
+// The record in an answer of the form {"result":[object]}. None when the body has another form, so
+// that the calling test fails on its own check. The caller has checked that an answer came.
+std::optional<TSonucBilgisi> sonucKaydi(const httplib::Result &r)
+{
+    constexpr std::string_view bas = R"({"result":[)";
+    constexpr std::string_view son = "]}";
+    const std::string_view govde = r->body;
+    // The two texts cannot overlap, so a body that has both is at least as long as both together.
+    if (!govde.starts_with(bas) || !govde.ends_with(son))
+        return std::nullopt;
+    return nesneOku<TSonucBilgisi>(
+        govde.substr(bas.size(), govde.size() - bas.size() - son.size()));
+}
+
 // Returns -1 when no answer came at all, so the polling loop can tell a failed request from a 503
 // refusal.
 int durum(httplib::Client &c)
 {
-    const httplib::Result r = c.Get("/datasnap/rest/TServerMethods1/EchoString/a/");
+    const httplib::Result r = getir(c, "EchoString/a/");
     return r ? r->status : -1;
 }
 
@@ -266,16 +303,14 @@
         QVERIFY(QByteArray::fromStdString(r->get_header_value("Pragma")).startsWith("dssession="));
     }
 
-    // The answer has the form {"result":[object]}. substr(11, size - 13) drops the 11 characters
-    // of {"result":[ and the 2 of ]}, leaving the object alone for nesneOku.
+    // WD-1 is the computer that initTestCase registers for ALI, so its record names that user.
     void buyukGetirKayitliBilgisayar()
     {
         httplib::Client c = sunucu_->istemci();
-        auto r = c.Post("/datasnap/rest/TServerMethods1/%22BuyukGetir%22/",
-                        R"({"_parameters":["WD-1"]})", "text/plain");
+        auto r = gonder(c, "BuyukGetir", R"({"_parameters":["WD-1"]})");
         QVERIFY(r);
         QCOMPARE(r->status, 200);
-        const auto kayit = nesneOku<TSonucBilgisi>(r->body.substr(11, r->body.size() - 13));
+        const auto kayit = sonucKaydi(r);
         QVERIFY(kayit);
         QVERIFY(kayit->Varmi());
         QCOMPARE(kayit->ADI(), u"ALI"_s);
@@ -283,22 +318,20 @@
         QCOMPARE(kayit->Version(), 3);
 
         // An unknown computer still returns a readable result object, but with Varmi false.
-        r = c.Get("/datasnap/rest/TServerMethods1/BuyukGetir/BILINMEYEN/");
-        QVERIFY(r);
-        const auto yok = nesneOku<TSonucBilgisi>(r->body.substr(11, r->body.size() - 13));
+        r = getir(c, "BuyukGetir/BILINMEYEN/");
+        QVERIFY(r);
+        const auto yok = sonucKaydi(r);
         QVERIFY(yok && !yok->Varmi());
     }
 
     void oturumNumarasiGeriGelir()
     {
         httplib::Client c = sunucu_->istemci();
-        auto r = c.Get("/datasnap/rest/TServerMethods1/EchoString/a/",
-                       {{"Pragma", "dssession=123.456.789"}});
+        auto r = getir(c, "EchoString/a/", {{"Pragma", "dssession=123.456.789"}});
         QVERIFY(r);
         QCOMPARE(r->get_header_value("Pragma"),
                  std::string("dssession=123.456.789,dssessionexpires=1200000"));
-        r = c.Get("/datasnap/rest/TServerMethods1/EchoString/a/?sid=42",
-                  {{"Pragma", "dssession=1"}});
+        r = getir(c, "EchoString/a/?sid=42", {{"Pragma", "dssession=1"}});
         QVERIFY(r);
         QCOMPARE(r->get_header_value("Pragma"),
                  std::string("dssession=42,dssessionexpires=1200000"));
@@ -309,19 +342,17 @@
     void sinirlar()
     {
         httplib::Client c = sunucu_->istemci();
-        auto r = c.Post("/datasnap/rest/TServerMethods1/%22EchoString%22/", std::string(5000, 'x'),
-                        "text/plain");
+        auto r = gonder(c, "EchoString", std::string(5000, 'x'));
         QVERIFY(r);
         QCOMPARE(r->status, 413);
-        QVERIFY(r->body.find("\"error\"") != std::string::npos);
-
-        r = c.Get("/datasnap/rest/TServerMethods1/EchoString/a/",
-                  {{"X-Uzun", std::string(3000, 'y')}});
+        QVERIFY(hataBildirir(r));
+
+        r = getir(c, "EchoString/a/", {{"X-Uzun", std::string(3000, 'y')}});
         QVERIFY(r);
         QCOMPARE(r->status, 431);
 
         // After the refusals the server still answers.
-        r = c.Get("/datasnap/rest/TServerMethods1/EchoString/ok/");
+        r = getir(c, "EchoString/ok/");
         QVERIFY(r);
         QCOMPARE(r->body, std::string(R"({"result":["ok"]})"));
     }
@@ -330,12 +361,13 @@
     {
         // Half a request, then silence: holds one thread until its time-out.
         const int yavas = hamBaglanti(sunucu_->port(),
-                                      "POST /datasnap/rest/TServerMethods1/%22EchoString%22/ "
-                                      "HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"_par");
+                                      "POST " + metotKoku +
+                                          "%22EchoString%22/ HTTP/1.1\r\nHost: x\r\n"
+                                          "Content-Length: 100\r\n\r\n{\"_par");
         // This request must be answered while the slow connection is still blocked reading the 100
         // bytes it promised.
         httplib::Client c = sunucu_->istemci();
-        auto r = c.Get("/datasnap/rest/TServerMethods1/EchoString/hizli/");
+        auto r = getir(c, "EchoString/hizli/");
         QVERIFY(r);
         QCOMPARE(r->status, 200);
         // Answered while the slow one still waits for the rest of its request.
@@ -361,7 +393,7 @@
         // actually produced.
         QVERIFY2(ikinci.hata().contains(QString::number(a.port)), qPrintable(ikinci.hata()));
         httplib::Client c = sunucu_->istemci();
-        auto r = c.Get("/datasnap/rest/TServerMethods1/EchoString/hala/");
+        auto r = getir(c, "EchoString/hala/");
         QVERIFY(r);
         QCOMPARE(r->body, std::string(R"({"result":["hala"]})"));
     }
@@ -378,16 +410,15 @@
         // A request answered on a kept-alive connection: from then on the only
         // thread is serving it, waiting for its next request.
         const int mesgul = hamBaglanti(
-            dar.port(),
-            "GET /datasnap/rest/TServerMethods1/EchoString/tut/ HTTP/1.1\r\nHost: x\r\n\r\n");
+            dar.port(), "GET " + metotKoku + "EchoString/tut/ HTTP/1.1\r\nHost: x\r\n\r\n");
         // Waiting for the full answer proves the only thread has taken this connection before the
         // second request is sent.
         QVERIFY(gelene(mesgul, R"({"result":["tut"]})"));
         httplib::Client c = dar.istemci();
-        auto r = c.Get("/datasnap/rest/TServerMethods1/EchoString/a/");
+        auto r = getir(c, "EchoString/a/");
         QVERIFY(r);
         QCOMPARE(r->status, 503);
-        QVERIFY(r->body.find("\"error\"") != std::string::npos);
+        QVERIFY(hataBildirir(r));
         // Once it is closed the thread is free again (the refusals meanwhile
         // take no thread). Each answer is looked at once: right after a 200 the
         // thread may still be closing that connection.
